The edit_line tests hand the editor a buffer whose bytes after the text are already zero. An editor that forgot to store the terminator when the text grows would therefore still pass, even in the test that is about the text staying terminated. Both the table-driven test and the interrupted-editing test should fail in that case, with a clear message and without reading past the buffer.

The checks on the edited text depend on the terminator, but both tests supply it themselves. In `Edits`, the vector is constructed with a size only, so each byte is zero before the text is copied in. In `TextStaysATerminatedStringWhenTheKeysRunOut`, `char buffer[13] = "abc"` also zeroes everything after the literal. Wherever the text grows past its old end, the next byte is already zero, so a missing store by the editor changes nothing that either test compares.

Take an empty text in a field of width 12, with "abc" typed into it. The buffer has 13 bytes. An editor that stores the three letters and no terminator leaves "abc" followed by ten zeros, and the present comparison accepts it. If the spare bytes hold '~' instead, the same faulty editor overwrites the only zero, at index 0, and leaves "abc" followed by ten tildes. That differs from the expected "abc", so the test fails. A correct editor stores a zero at index 3 and passes as before.

The interrupted case has the same weakness. {Del} turns "abc" into "bc", and the two insertions make "xybc", whose terminator belongs at index 4. Today that byte is zero from the initialisation, so the comparison cannot tell whether the insertion carried the terminator along. With tildes from index 4 onwards, a forgotten terminator leaves no zero anywhere in the 13 bytes. This is the test where it matters most, since its own comment requires the terminator to be in place when the exception leaves the editor.

Filling the buffer alone is not enough, because a faulty editor would then make `std::string(buffer.data())` or `EXPECT_STREQ` read past the end. In `Edits` I search for the zero within the vector and build the string from that range, so the comparison is bounded and its failure output shows the leftover tildes. I keep this an EXPECT so that the status, cursor and later checks still report. In the interrupted test the string comparison is the last step, so an ASSERT with `std::memchr` before it is simpler. I keep the vector at exactly its present size instead of appending guard bytes, because a memory checker can only notice an access just beyond the buffer if the allocation ends there.

I do not check the bytes after the terminator, because a deletion may leave old characters there and nothing promises their content. Overlong texts are unaffected: the vector is still sized for the longer of the field and the text, and the copy still includes the terminator. The editor probably moves the terminator together with the text on each insertion, as the interrupted test's comment already demands, so I expect the existing cases to hold. That still has to be confirmed by running both tests against it.

@@ -103,8 +103,11 @@
   // one-based values further down.
   pc->int10_set_cursor_position(0, kParkedRow - 1, kParkedColumn - 1);
 
-  // Exactly as large as the caller must make it, so that a store beyond it shows.
-  std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(c.width) + 1, c.text.size() + 1));
+  // Exactly as large as the caller must make it, so that a store beyond it shows. The bytes after
+  // the text are deliberately not zero: in a zeroed buffer a text that grows would look terminated
+  // even if the editor never stored a terminator. No case has a '~' in its text.
+  std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(c.width) + 1, c.text.size() + 1),
+                           '~');
   // The extra byte copies the terminator. With a text of 13 in a field of 12 the buffer has 14
   // bytes, so even an overlong text fits.
   std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
@@ -123,7 +126,10 @@
   // Together with the catch above, this demands that the editor used exactly the scripted keys,
   // neither more nor fewer.
   EXPECT_EQ(pc.keys().keys_left(), 0u) << "the editor ended before the last key";
-  EXPECT_EQ(std::string(buffer.data()), c.expected_text);
+  // The search stays inside the buffer, so a missing terminator is reported and not read past.
+  const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(terminator != buffer.end()) << "the editor left the text without a terminator";
+  EXPECT_EQ(std::string(buffer.begin(), terminator), c.expected_text);
   EXPECT_EQ(error_code, c.status);
   if (c.cursor_column == 0) {
     EXPECT_EQ(pc->cursor_column(), kParkedColumn);
@@ -346,8 +352,15 @@
 TEST(EditLineInterrupted, TextStaysATerminatedStringWhenTheKeysRunOut) {
   HeadlessPc pc("{Del}xy");
   reset_toolkit_settings();
-  char buffer[13] = "abc";
+  // Initialising the array with "abc" would zero the rest of it and so supply the very terminator
+  // this test is about. Only the four bytes of "abc" are set; the others hold a '~'.
+  char buffer[13];
+  std::memset(buffer, '~', sizeof buffer);
+  std::memcpy(buffer, "abc", 4);
   EXPECT_THROW(edit_line(buffer, 10, 5, 0x1E, 12, 0, 0, 0, 'x'), platform::KeysExhausted);
+  // Checked first, because the comparison would read past a buffer without a terminator.
+  ASSERT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr)
+      << "the editor left the text without a terminator";
   EXPECT_STREQ(buffer, "xybc");
 }
 
